Once the ripping watch has pressed Cancel, it waits for the cancel question without any limit and notes nothing else in the meantime. If the question never shows, the test hangs or goes on without any hint of the cause. If the dialog ends before it handles the press, the watch misses every later dialog. A question that stays away for about as long as the driver's usual limit should fail the test, with a message that says where the bar stands. When the dialog has gone without asking, the watch should go back to noting dialogs.

A cancel in this watch spans two beats of the timer. The first beat sets answerPending_ and posts IDCANCEL to the dialog, and a later beat finds the question and answers it. Between the two, Look enters its first block, calls TryFindDialog for IDD_COMMON_CANCEL and returns when there is no question. Nothing in that block limits how often this can happen, and nothing there asks whether the dialog that received the press still exists.

Two situations go wrong. In the first, the dialog stays open but the question never comes, perhaps because the program has stopped asking it or because another box is in front. Every beat then returns early, so the modal loop probably runs on until something outside kills the test. In the second, the rip finishes and the dialog is destroyed before it handles the posted message. The message is lost with the window, answerPending_ stays true, and the watch ignores whatever dialog comes next.

The driver's header promises that every wait has a limit and that a timeout records the window tree, cancels the open dialogs and fails the test. This wait is the exception, so I want it to follow the same rule through uidriver::Fail. I do not use WaitUntil, because it pumps messages until its condition holds. Look already runs from a timer callback inside the dialog's loop, and a nested pump there would hold that loop up.

I count beats rather than read a clock. A beat arrives only when the thread pumps messages, so a thread that is busy for a long time uses up none of the allowance. With elapsed time, one long stall could make the first beat afterwards report a missing question that is just about to appear. The limit is uidriver::kDefaultTimeoutMs divided by the beat length, which is 15000 / 20 = 750 beats. That is about 15 seconds of pumping, or somewhat more where the timer runs coarser than 20 ms. The beat length becomes a named constant, so the timer and the limit cannot drift apart.

The count lives beside g_ripWatch in the anonymous namespace. Only the active watch receives beats, so one counter is enough, and the class declaration stays as it is. Start sets it to zero, so a watch that is started again with an answer still due gets a full wait. The beat that presses Cancel also sets it to zero, before the message is posted.

When the limit is reached, I leave answerPending_ true. Fail cancels the open dialogs by posting IDCANCEL to them, so the ripping dialog gets a second press and may ask its question after all. If the watch had given up by then, nobody would answer that question and the test would hang in a new place. With the answer still due, a later beat gives it as usual. The counter goes back to zero before Fail is called, so a beat that gets in during the report cannot report a second time at once. If the question still stays away, the failure repeats after another 750 beats.

For a dialog that has gone, I check seen_ with IsWindow. seen_ is the dialog the press was posted to, because Look records a new handle there before it reaches the cancel. IsWindow is a better test than looking for a visible dialog, since a window that is hidden for a moment has not necessarily ended. I also require that no question is showing, so a question that is still on the screen gets its answer. When both conditions hold, the pending answer is dropped and the same beat goes on to look for a ripping dialog.

Dropping the answer neither counts a question nor runs the callback given to CancelWhenShown, because that callback is meant to follow an answer. I also do not arm the cancel again for the next dialog. The test asked for one press and it was made, so cancelling a different rip would be a surprise. A test that depends on the cancel can still see that questions has not gone up.

Take a test in which dialog A is destroyed before its press is handled and dialog B then opens. Under the present lines, every beat during B stops at the missing question, so shown stays at 1 and sources holds A's line alone. Under the new lines, the first beat after A is destroyed clears the pending answer, and the first beat that finds B visible raises shown to 2 and notes its source line.

Now take a dialog that stays open with its bar at 40 of 100 and never asks. At present, beat 750 after the press returns just as beat 1 does. With the limit, beats 1 to 749 still return quietly, and beat 750 fails the test with a message that ends in "its bar stands at 40 of 100". The report and the regular notes need the same two readings of the bar, so both use small helpers that send PBM_GETPOS and PBM_GETRANGE as Look does today.

The normal path keeps its behaviour: a question that shows within the limit is answered on the beat that finds it. A test should pin down the case of the vanished dialog, by ending one dialog right after the press and checking that the next one is noted and that questions is still 0. The limit itself is harder to cover, because it fails the current test on purpose. It needs an expected failure and about 15 real seconds, so I would check it by hand.

@@ -2,12 +2,16 @@
  * Watches the ripping dialog from a thread timer and acts on it as a user and the system would.
  * Start sets the timer, Tick passes each beat to the one active watch, and Look notes the dialog's
  * state, then cancels or announces the disc. A cancel takes two beats: one posts it, a later one
- * answers the question. Start and Stop belong on the same thread, which must pump messages.
+ * answers the question. A question that stays away too long fails the test; a dialog that ends
+ * without asking sets the watch free for the next one. Start and Stop belong on the same thread,
+ * which must pump messages.
  */
 #include "ripping_watch.h"
 
 #include <commctrl.h>
 #include <dbt.h>
+
+#include <string>
 
 #include "controller_rig.h"
 #include "resource.h"
@@ -16,12 +20,41 @@
 namespace {
 // A timer callback carries no object pointer, so the active watch is kept here.
 RipWatch* g_ripWatch = nullptr;
+
+// The time between two beats, in milliseconds.
+constexpr UINT kBeatMs = 20;
+// How many beats a posted cancel may wait for its question: the driver's usual limit. Beats are
+// counted and not time, because a thread too busy to show the question gets no beats either.
+constexpr DWORD kQuestionBeats = uidriver::kDefaultTimeoutMs / kBeatMs;
+// The beats the active watch has waited for the question so far.
+DWORD g_beatsWaited = 0;
+
+int BarPosition(HWND dialog)
+{
+    HWND bar = ::GetDlgItem(dialog, IDC_RIP_PROGRESS);
+    return static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
+}
+
+int BarUpperEnd(HWND dialog)
+{
+    HWND bar = ::GetDlgItem(dialog, IDC_RIP_PROGRESS);
+    return static_cast<int>(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+}
+
+// Fails the current test; the driver also presses Cancel in every open dialog again.
+void ReportMissingQuestion(HWND dialog)
+{
+    uidriver::Fail("the cancel question did not show after Cancel in the ripping dialog; its bar stands at " +
+                   std::to_string(BarPosition(dialog)) + " of " + std::to_string(BarUpperEnd(dialog)));
+}
 }
 
 void RipWatch::Start()
 {
     g_ripWatch = this;
-    timer_ = ::SetTimer(nullptr, 0, 20, &RipWatch::Tick);
+    // An answer still due from an earlier run gets the full wait again.
+    g_beatsWaited = 0;
+    timer_ = ::SetTimer(nullptr, 0, kBeatMs, &RipWatch::Tick);
 }
 
 void RipWatch::Stop()
@@ -50,11 +83,22 @@
 
 void RipWatch::Look()
 {
+    // A dialog that ended before it handled the posted cancel asks no question any more, so the
+    // answer is dropped and the next dialog is noted as usual.
+    if (answerPending_ && !::IsWindow(seen_) && !uidriver::TryFindDialog(IDD_COMMON_CANCEL))
+        answerPending_ = false;
     // While an answer is due, nothing else is noted.
     if (answerPending_) {
         HWND question = uidriver::TryFindDialog(IDD_COMMON_CANCEL);
-        if (!question)
+        if (!question) {
+            if (++g_beatsWaited >= kQuestionBeats) {
+                // Reset first, so a beat during the report cannot report again. The answer stays
+                // due, because the report's own Cancel may still bring the question up.
+                g_beatsWaited = 0;
+                ReportMissingQuestion(seen_);
+            }
             return;
+        }
         // Cleared before the answer is sent, because SendMessage may let another beat in.
         answerPending_ = false;
         ++questions;
@@ -75,15 +119,15 @@
         ++shown;
         sources.push_back(uidriver::GetText(::GetDlgItem(dialog, IDC_RIP_SOURCE)));
     }
-    HWND bar = ::GetDlgItem(dialog, IDC_RIP_PROGRESS);
-    const int position = static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
+    const int position = BarPosition(dialog);
     positions.push_back(position);
-    ranges.push_back(static_cast<int>(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0)));
+    ranges.push_back(BarUpperEnd(dialog));
     if (onLook)
         onLook(dialog);
     if (cancelPending_ && position >= cancelAt_) {
         cancelPending_ = false;
         answerPending_ = true;
+        g_beatsWaited = 0;
         // Posted: the question runs its own loop, in which this watch answers it.
         ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
